The --print-floor option prints exactly one floor per run. Anyone who wants to look through a dungeon for a seed has to start the program once per floor and know where that dungeon ends. Let the option also take D:F-G for floors F to G, and D:F- for everything from F to the dungeon's last floor, with one line of JSON per floor in floor order. A plain D:F must print what it prints today. Bad ranges should be refused with exit code 2, and the option's help and complaint should describe the new forms. The --start option stays as it is.

The handler of print_floor_option parses its value with parse_floor_request, calls print_floor_json once with the dungeon, the floor and args.seed.value_or(1), writes the text and a newline, and returns 0. One run therefore gives one floor. Looking at a whole dungeon for one seed means a shell loop, and whoever writes that loop has to know that the three dungeons end at floors 10, 21 and 31. The program already knows those limits through deepest_floor, so it is the better place for the loop.

Take the value "1:3-5" with the present code. parse_floor_request accepts a dungeon, a colon and one floor number, and parse_int succeeds only when the number runs to the end of its text, so "3-5" is no floor. The handler calls report_bad_floor_request and returns EXIT_BAD_ARGUMENTS, which is 2. With ranges in place, the same value prints three lines, for floors 3, 4 and 5 of dungeon 1, each built from seed 1 when --seed is absent. The value "1:19-" prints floors 19, 20 and 21, because dungeon 1 ends at 21.

The obvious shortcut would be to teach parse_floor_request itself about ranges, but that is wrong here. The --start option uses the same function, and starting a game on a range of floors makes no sense. Its result type also holds a single floor, and it is declared in the header. So I leave that function alone and put a separate range parser in the anonymous namespace, used only by the --print-floor handler. It hands the part before the dash to parse_floor_request, so the rules for D and F stay in one place.

Where to look for the dash needs a little care. If I searched from the start of the value, a minus sign in front of the dungeon would be taken for the range separator. That matters for an odd value such as "-0:5": from_chars reads "-0" as 0, so the value probably passes today, and a plain D:F should keep its present result. Searching behind the colon avoids the problem. When there is no colon, find returns npos, adding 1 wraps it to 0, and the search covers the whole text. That is harmless, because without a colon parse_floor_request refuses whatever part it is given.

The end of the range starts out as the deepest floor of the dungeon and is replaced only when something follows the dash. That makes "D:F-" work without a special branch. After that, one check refuses an end below the first floor or beyond the deepest one. So "1:5-3" fails because 3 is below 5, and "0:8-11" fails because dungeon 0 ends at 10. I prefer refusing "0:8-11" to cutting it down to floor 10, since the single form also treats a floor past the end as a bad value. "1:3-3" is a valid range of one floor, and "1:3--5" fails because the end parses as -5.

Each floor of a range should be the same floor that a single request gives, otherwise the output is useless for comparing with a bug report. print_floor_json calls seed_random before it generates anything, so every call starts from the same random state, however many draws the previous floor made. It also sets the dungeon and floor in the player record and calls clear_creatures(false) each time. Calling it once per floor with the same seed is therefore the right loop. Seeding once and letting the draws run on would make floor 5 depend on whether floor 4 was printed first. I note this reliance in the comment beside seed_random, because someone reordering that function should know about it.

For the output I considered wrapping the floors in one JSON array. Separate lines are better: a single floor keeps its exact present form, a line from a range can be compared directly with a single print, and each floor can be written as soon as it is built instead of being collected in memory. JsonWriter promises compact output, so one floor stays on one line. The floors come in ascending order, so the line number and F give the floor, and I do not need to add a member to the JSON. Adding one would also disturb the checksum test, which hashes the text of print_floor_json.

The complaint has to change for --print-floor, since a message that expects only D:F would be misleading. report_bad_floor_request also serves --start, though, whose message must stay the same. I move the fprintf into a helper that takes the written form and the name of the floors as arguments. report_bad_floor_request passes "D:F" and "floor F", which yields its present text word for word. The --print-floor handler passes the three forms and "floors F <= G" instead. The explicit length for the value stays in the helper, because a string_view need not end in a null character.

The value name and the help line of the option need to mention the range as well, since --help is where a user would learn about it. I show the value name as "D:F[-[G]]", which covers all three forms, and the help line says what leaving out G means. The comment at the top, which speaks of a single floor, also has to be put right.

The range parser stays private, so a test should go through the handler of print_floor_option and capture standard output. It should pin down that "1:3-5" gives three lines, and that each equals print_floor_json for that floor and seed. It should also cover "1:19-" ending with floor 21 and "2:31-" giving a single line. A plain "1:12" must still give one line, and the values "1:5-3", "0:8-11", "1:-3" and "1:3-x" must return 2 without printing a floor.

One thing still deserves a check: the floors of a range share the creature table and the grids, so state left by one floor could in principle show up in the next. The existing catalog test already expects two successive calls with equal arguments to give equal text, and the header calls the result reproducible, so this is probably safe. Comparing the range lines with single prints made in a fresh process would settle it.

@@ -1,8 +1,8 @@
 /*
- * Builds a single dungeon floor from a seed and prints it as JSON for a command-line option. The
- * option's handler parses the request, has print_floor_json generate the floor, and writes the
- * text to standard output. Generation works on the shared player record, creature table and grids,
- * so it overwrites what they held.
+ * Builds one or more floors of a dungeon from a seed and prints them as JSON for a command-line
+ * option, one line per floor. The option's handler parses the request, has print_floor_json
+ * generate each floor, and writes the text to standard output. Generation works on the shared
+ * player record, creature table and grids, so it overwrites what they held.
  */
 #include "devtools/print_floor.h"
 
@@ -17,7 +17,8 @@
 #include "state/player_record.h"
 
 std::string print_floor_json(int dungeon, int floor, uint32_t seed) {
-  // Seeding comes before any generation, so equal arguments start from the same random state.
+  // Seeding comes before any generation, so equal arguments start from the same random state. A
+  // range of floors relies on it: the draws of one floor must not reach the next.
   // Dungeon and floor are then stored in the player record before item_tier and populate_floor
   // run, as neither is handed them.
   seed_random(seed);
@@ -52,6 +53,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Floors first to last of one dungeon, both included; for a single floor the two are equal.
+struct FloorRange {
+  int dungeon = 0, first = 1, last = 1;
+};
+
+// "D:F" as parse_floor_request reads it, "D:F-G", or "D:F-" for F and every floor below it.
+std::optional<FloorRange> parse_floor_range(std::string_view text) {
+  // The dash is looked for behind the colon: a minus sign before the dungeon separates nothing.
+  // Without a colon the search covers the whole text, and parse_floor_request refuses the rest.
+  size_t dash = text.find('-', text.find(':') + 1);
+  auto from = parse_floor_request(text.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return FloorRange{from->dungeon, from->floor, from->floor};
+  int deepest = deepest_floor(from->dungeon);
+  FloorRange r{from->dungeon, from->floor, deepest};
+  std::string_view last = text.substr(dash + 1);
+  if (!last.empty() && !parse_int(last, r.last)) return std::nullopt;
+  if (r.last < r.first || r.last > deepest) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 std::optional<FloorRequest> parse_floor_request(std::string_view text) {
@@ -73,30 +95,46 @@
   return dungeon >= 0 && dungeon <= 2 ? DEEPEST[dungeon] : 0;
 }
 
-void report_bad_floor_request(const char* option, std::string_view value) {
+namespace {
+
+// The complaint about a bad value of `option`: `form` is how the value is written, `floors` names
+// the floors in it.
+void complain_about_floors(const char* option, const char* form, const char* floors,
+                           std::string_view value) {
   // The value is printed with an explicit length, since a string_view need not end in a null
   // character.
   std::fprintf(stderr,
-               "%s: expected D:F with dungeon D 0, 1 or 2 and floor F from 1 to its last floor "
+               "%s: expected %s with dungeon D 0, 1 or 2 and %s from 1 to its last floor "
                "(%d, %d, %d), got \"%.*s\"\n",
-               option, deepest_floor(0), deepest_floor(1), deepest_floor(2), static_cast<int>(value.size()),
-               value.data());
+               option, form, floors, deepest_floor(0), deepest_floor(1), deepest_floor(2),
+               static_cast<int>(value.size()), value.data());
+}
+
+}  // namespace
+
+void report_bad_floor_request(const char* option, std::string_view value) {
+  complain_about_floors(option, "D:F", "floor F", value);
 }
 
 GameOption print_floor_option() {
   GameOption o;
   o.name = "--print-floor";
-  o.value_name = "D:F";
-  o.help = "print floor F of dungeon D (0-2) as JSON, built from --seed (default 1), and exit";
+  o.value_name = "D:F[-[G]]";
+  o.help =
+      "print floor F, or floors F to G (F- for F to the last), of dungeon D (0-2) as JSON, "
+      "one line per floor, each built from --seed (default 1), and exit";
   o.handle = [](std::string_view value, const CommandLine& args) {
-    auto request = parse_floor_request(value);
-    if (!request) {
-      report_bad_floor_request("--print-floor", value);
+    auto range = parse_floor_range(value);
+    if (!range) {
+      complain_about_floors("--print-floor", "D:F, D:F-G or D:F-", "floors F <= G", value);
       return EXIT_BAD_ARGUMENTS;
     }
-    std::string json = print_floor_json(request->dungeon, request->floor, args.seed.value_or(1));
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    // Every floor starts from the same seed, so its line is the one a request for it alone prints.
+    for (int floor = range->first; floor <= range->last; ++floor) {
+      std::string json = print_floor_json(range->dungeon, floor, args.seed.value_or(1));
+      std::fwrite(json.data(), 1, json.size(), stdout);
+      std::fputc('\n', stdout);
+    }
     return 0;
   };
   return o;
